Saving or exporting a picture compresses the entire PNG into memory before the first byte goes out. An enlarged picture therefore needs room for its complete encoding next to its pixels. A missing folder is only reported after all that work, and a pipe on standard output waits for the whole encoding.

The PNG should go out while it is being encoded, with only a small part held in memory, and an unusable target should be reported before encoding starts. Failures of the system must keep their present reasons, and a failed save must still leave the old file alone. Standard output may receive the start of a picture whose encoding then fails.

At present Encode lets QImageWriter write into a QBuffer over a QByteArray, and both WritePng and WritePngToStandardOutput hand that array to WriteAll once it is complete. The encoder and the system never meet, which is deliberate: the comment above Encode says that a full disk is then reported as such and not as the encoder's own complaint. The price is that the whole encoded picture exists in memory before anything is written.

That price grows with the export. The command line passes WritePng the result of ScalePicture, which turns each pixel into a scale × scale block, so the picture can already be large. Line drawings compress well, but a picture full of detail does not, and its encoding then sits in memory beside the pixels. Nothing about writing a PNG requires this, because the encoder produces its output from front to back.

The order of work in WritePng has a second cost. It first checks IsThereButNotARegularFile, then encodes, and only then opens the QSaveFile. With a path in a missing folder, the caller waits for the full compression and is then told something that was knowable at the start. Writing while encoding needs an open file first, so this order turns around by itself.

The solution has to keep what the in-memory step was protecting. If I simply gave the QSaveFile to QImageWriter, the writes would go through Qt, and the comment above WriteAll records what that does: a write cut short by a full disk becomes "Unknown error", and commit() in Qt 6.4 can report success after its final flush failed. So the bytes still have to go through WriteAll and the descriptor, and the error number has to be kept outside the encoder.

I therefore put a small QIODevice between the two. TDescriptorDevice gathers what the encoder writes and passes it to WriteAll whenever kBlockSize, 65,536 bytes, has been reached. Gathering matters because an encoder may write very short pieces, and one system call for each of them would be wasteful. The device is sequential, since a pipe cannot seek and nothing here needs to.

When a write fails, the device has a choice: tell the encoder or stay quiet. Telling it would stop the compression sooner, but the encoder would then add its own complaint, and probably the PNG library would print one as well. I prefer that writeData always accepts the data, remembers the first error number in error_ and drops everything after it. The encoder still never sees a failing file, at the cost of finishing a compression that is no longer needed after a disk fills up.

WriteAll becomes simpler for this purpose if it returns the error number, with 0 for success. Its loop stays: EINTR is retried, and a write that takes nothing still counts as ENOSPC. The conversion to a TWriteFailure through qt_error_string moves to Finish, which also hands over the last incomplete block. Finish has to be called explicitly, because a destructor could not return the failure of that last write.

Take a PNG of 200,000 bytes that the encoder happens to deliver in pieces of 8,192 bytes. Under the present code the QByteArray grows to 200,000 bytes and WriteAll starts afterwards. With the device, a block goes out after every eighth piece, so three blocks of 65,536 bytes are written during encoding and Finish writes the remaining 3,392. The bytes and their order are the same, and pending_ never holds more than 65,536 of them in this case.

Now let the disk have room for only 100,000 of those bytes. Today the encoding completes, one write takes 100,000 bytes, the next fails with ENOSPC, and the caller gets the failure for that number. With the device, the first block is taken whole, the second is cut short after 34,464 bytes, and the retry inside WriteAll fails with ENOSPC. error_ keeps that number, the rest is dropped, and Finish builds the failure from the same qt_error_string text. WritePng returns before fsync and commit(), so the temporary file goes with the QSaveFile and the old file stays.

Two results change at the edges. If the picture cannot be encoded and the folder is also missing, WritePng now reports the folder, because opening comes first. On standard output, an encoder that fails by itself after a block has gone out leaves the start of a PNG behind, where it used to leave nothing. A failed write could already leave such a fragment there, and the returned failure still tells the caller. An empty picture is refused by QImageWriter before it writes, so that case sends no bytes.

For a failure of the encoder itself, Encode returns writer.errorString() as before and does not call Finish. Pending bytes of a broken picture are better discarded than sent. In WritePng this makes no difference to the target, since the file is not committed on any failure.

The tests already save a noise picture, expect "no such folder" for a missing folder and expect the system's text for EFBIG, and those checks should hold unchanged. A useful addition is a picture whose PNG is well above 65,536 bytes, read back from a file and from a pipe and compared pixel for pixel, because it exercises both the full blocks and the remainder in Finish. A second one should limit the file size so that the failure falls in an early block, then check that the reason survives the later dropped blocks and that an existing file is untouched.

@@ -1,8 +1,9 @@
 #include "desktop/PictureFile.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -37,29 +38,69 @@
     return (target.exists() || target.isSymLink()) && !target.isFile();
 }
 
-// Encoded in memory first, so that the encoder never meets a failing file: a full disk is
-// then reported as such, not as the encoder's own complaint about a write it could not make.
-std::optional<TWriteFailure> Encode(const QImage& picture, QByteArray& png) {
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "PNG");
-    if (!writer.write(picture)) return TWriteFailure(writer.errorString());
-    return {};
-}
+// The encoder may write in small pieces; they are gathered until there are this many bytes, so
+// that the system is not called for each of them.
+constexpr qsizetype kBlockSize = 64 * 1024;
 
 // Every byte handed to the system, through the descriptor so that a failure keeps its
 // reason: Qt's own writing reports a write that a full disk cut short as "Unknown error", and
 // Qt 6.4's QSaveFile::commit() reports success after its final flush failed, leaving a cut-off
 // file in place of the old one.
-std::optional<TWriteFailure> WriteAll(int descriptor, const QByteArray& bytes) {
+// Returns the system's error number, or 0 once every byte is taken.
+int WriteAll(int descriptor, const QByteArray& bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t written = ::write(descriptor, bytes.constData() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR) continue;
         // A write that takes nothing and says nothing has found no room.
-        if (written <= 0) return TWriteFailure(qt_error_string(written < 0 ? errno : ENOSPC));
+        if (written <= 0) return written < 0 ? errno : ENOSPC;
         done += written;
     }
-    return {};
+    return 0;
+}
+
+// The open file as the encoder sees it: a device that takes everything. The first failure is
+// kept by its error number and the rest of the picture is dropped, so that a full disk is
+// reported as such, not as the encoder's own complaint about a write it could not make.
+class TDescriptorDevice : public QIODevice {
+public:
+    explicit TDescriptorDevice(int descriptor) : descriptor_(descriptor) {}
+
+    bool isSequential() const override { return true; }
+
+    // Hands over what is still pending and tells what went wrong, now or earlier.
+    std::optional<TWriteFailure> Finish() {
+        HandOver();
+        if (error_ != 0) return TWriteFailure(qt_error_string(error_));
+        return {};
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        pending_.append(data, size);
+        if (pending_.size() >= kBlockSize) HandOver();
+        return size;
+    }
+
+private:
+    void HandOver() {
+        if (error_ == 0) error_ = WriteAll(descriptor_, pending_);
+        pending_.resize(0);
+    }
+
+    int descriptor_;
+    int error_ = 0;  // of the first write that failed, if any
+    QByteArray pending_;
+};
+
+// Written while it is encoded, so that the whole PNG never has to fit into memory.
+std::optional<TWriteFailure> Encode(const QImage& picture, int descriptor) {
+    TDescriptorDevice device(descriptor);
+    device.open(QIODevice::WriteOnly);
+    QImageWriter writer(&device, "PNG");
+    if (!writer.write(picture)) return TWriteFailure(writer.errorString());
+    return device.Finish();
 }
 
 }  // namespace
@@ -87,12 +128,10 @@
 
 std::optional<TWriteFailure> WritePng(const QImage& picture, const QString& path) {
     if (IsThereButNotARegularFile(path)) return TWriteFailure::NotARegularFile();
-    QByteArray png;
-    if (auto failure = Encode(picture, png)) return failure;
     // Unless committed, the temporary file goes with the object and the old file stays.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return TWriteFailure(file.errorString());
-    if (auto failure = WriteAll(file.handle(), png)) return failure;
+    if (auto failure = Encode(picture, file.handle())) return failure;
     // Some file systems (NFS, quotas) report the lack of space only here; commit() ignores it.
     if (::fsync(file.handle()) != 0) return TWriteFailure(qt_error_string(errno));
     if (!file.commit()) return TWriteFailure(file.errorString());
@@ -100,9 +139,7 @@
 }
 
 std::optional<TWriteFailure> WritePngToStandardOutput(const QImage& picture) {
-    QByteArray png;
-    if (auto failure = Encode(picture, png)) return failure;
-    return WriteAll(STDOUT_FILENO, png);
+    return Encode(picture, STDOUT_FILENO);
 }
 
 }  // namespace pondrel
